The collections crash test starts each kill from a store with no favourites or playlists in it. A write that wiped the user's earlier collections would therefore pass as long as the interrupted edit was not shown. The test should also require that a favourite stored and queued before the edit survives a kill at each tested step, together with its outbox entry.

The child waits for the controller to settle, flushes the store and only then starts watching for the edit, so no collection has been changed before the interrupted write. The parent then makes two checks: a shown edit must be on disk, and queued must equal onDisk. Neither can tell an untouched old file from a destroyed one. PreferenceStore moves an unreadable file aside and starts empty, so a damaged outbox.json probably reads back as a user with no collections, which is also what the test accepts as the edit simply not having landed.

Take the favourite case killed at TemporaryWritten, and suppose the write had ruined the target. shown, onDisk and queued are all false, so the guarded check is skipped and QCOMPARE(false, false) passes. With track-earlier added and flushed beforehand, the same damage leaves favoriteTrackIds without that id, and the test fails with "an earlier favourite is lost". With a sound write, the old content is still in place and holds both the favourite and its outbox entry.

The earlier change has to go through the controller, because that stores the favourite and queues its item in the same way as a real offline edit. I wait for settled() again before the existing flush, so the synchronisation it queues has ended and the observer sees only the write of the edit under test. The server cannot be reached, so the earlier item should stay in the outbox; a failed run keeps its pending changes for a later retry.

This has one consequence for the existing comparison. The earlier item is itself an addFavorite, so matching on the action alone would make queued true in every favourite case, and a kill before the rename would compare true with false. The predicate therefore also excludes items whose trackId is kEarlierTrack. A createPlaylist item should carry no trackId, so it still matches. I check the favourite and its outbox entry separately, so that a failure says which of the two is gone. Both checks come before the shown check and apply whether or not the edit was shown.

@@ -53,7 +53,11 @@
     return std::any_of(playlists.begin(), playlists.end(), [](const Playlist &p) { return p.name == kPlaylist; });
 }
 
-// The child makes one edit while the server cannot be reached and dies at
+// A favourite stored and queued before the edit: no kill may cost it.
+const QString kEarlierTrack = QStringLiteral("track-earlier");
+
+// The child puts an earlier favourite on disk first. It then makes one more
+// edit, also while the server cannot be reached, and dies at
 // the chosen step of the edit's write, as a kill would; the exit status says
 // whether the edit had been shown by then. The writer lingers at that step,
 // so that a state shown before the write lands is shown by then.
@@ -65,6 +69,8 @@
     auto offline = []() -> std::shared_ptr<CollectionsApi> { throw std::runtime_error("offline"); };
     auto controller = CollectionsController::create(repository, offline, ann());
     awaitTask(controller->started());
+    awaitTask(controller->settled());
+    awaitTask(controller->addFavoriteTrack(kEarlierTrack));
     awaitTask(controller->settled());
     if (!store->flush()) return 2;
     QObject::connect(controller.get(), &CollectionsController::stateChanged, controller.get(), [&]() {
@@ -124,7 +130,15 @@
         const auto wanted = edit == QLatin1String("favourite") ? CollectionsOutboxAction::addFavorite
                                                                : CollectionsOutboxAction::createPlaylist;
         const bool queued = std::any_of(cache.outbox.begin(), cache.outbox.end(),
-                                        [&](const CollectionsOutboxItem &item) { return item.action == wanted; });
+                                        [&](const CollectionsOutboxItem &item) {
+                                            return item.action == wanted && item.trackId != kEarlierTrack;
+                                        });
+        const bool earlierQueued =
+            std::any_of(cache.outbox.begin(), cache.outbox.end(), [](const CollectionsOutboxItem &item) {
+                return item.action == CollectionsOutboxAction::addFavorite && item.trackId == kEarlierTrack;
+            });
+        QVERIFY2(cache.snapshot.favoriteTrackIds.contains(kEarlierTrack), "an earlier favourite is lost");
+        QVERIFY2(earlierQueued, "the outbox entry of an earlier favourite is lost");
         if (shown) QVERIFY2(onDisk, "an edit that was shown is lost");
         QCOMPARE(queued, onDisk);
     }
